The test for EXIF orientation decodes one JPEG, with orientation 6 stored in a big-endian TIFF header. The other orientation values are unchecked, and so is the little-endian header that many cameras write. The fixture is also only a red half beside a blue half, so a mirrored result looks the same as a correctly turned one. Please cover all eight orientation values in both byte orders, in a way that tells each orientation from the other seven. Otherwise an icon could come out mirrored or upside down without a test noticing. The existing orientation 6 check should stay.

The decoder's header promises thumbnails that are upright, with the EXIF orientation applied. The existing test holds it to that promise for a single value. It calls rotatedJpeg(128, 64, 6), expects a 32 by 64 thumbnail and looks for red at (16, 4). A decoder that handled 6 correctly and got 3 or 8 wrong would still pass this test.

The fixture has a second weakness, which matters as soon as more values are added. It paints the left half red over a blue image, so it is symmetric from top to bottom. Orientation 5 mirrors the image across its main diagonal and orientation 6 turns it a quarter clockwise, yet both put a red half above a blue half in a 32 by 64 thumbnail. The pairs 1 and 4, 2 and 3, and 7 and 8 coincide in the same way. Looping over the eight values with the present picture would therefore leave mirroring untested.

I break the symmetry with a green patch in the stored image's bottom left corner, a quarter of the width by a quarter of the height. Painting a whole quadrant green would also work, but then the point (16, 4) in the existing test would lie on the border between red and green. With the small patch, that point comes from around (8, 30) in the stored image. The green starts at row 48, so the pixel stays red. I only adjust that test's comment, because the left half is now mainly red rather than entirely red.

To read the result I add a helper, corners, which calls dominant near the four corners and returns the letters in the order top left, top right, bottom left, bottom right. The stored picture reads "rbgb". Orientation 6 must give "grbb" and orientation 5 must give "rgbb", so the two are no longer confused. The eight expected strings all differ, and comparing one short string per case gives a more useful failure message than separate pixel checks would.

The sampling points need some care, because JPEG is lossy and the thumbnail is scaled down. For a 128 by 64 source the patch is 32 by 16 pixels, which becomes 16 by 8 in the thumbnail, or 8 by 16 after a quarter turn. Sampling at index 4 from the near edges and at the side minus 5 from the far edges lands in the middle of the patch's short side. Blurring at the colour borders should not reach it, and dominant only asks which channel is strongest.

The byte order is the other gap. The fixture writes its TIFF header as literal bytes that start with 'M', 'M', so a little-endian header never reaches the decoder. Rather than keep a second literal array, I give rotatedJpeg a littleEndian parameter that defaults to false, and I write the header from a list of values with their sizes. The value 42, for example, comes out as 0, 42 after "MM" and as 42, 0 after "II". For orientation 6 the last listed field is 0, 6 or 6, 0.

With the default, the bytes are the same as those of the present array: 42 in two bytes, the offset 8 in four, one entry, tag 0x0112, type 3, count 1 in four bytes, and then the orientation. The six zero bytes that follow read the same in either order, so that line can stay as it is. The segment length is big-endian in JPEG whatever the TIFF header says, so it must not follow the new parameter.

The new test runs the eight orientations in both byte orders. It pins the size, which is 64 by 32 for orientations 1 to 4 and 32 by 64 for 5 to 8, and then the corners. The size check is an ASSERT, because corners needs a real image to read from. A SCOPED_TRACE names the orientation and the byte order, since otherwise a failure inside the nested loops would not say which case it belongs to. I expect the decoder to pass as it stands, because it probably relies on the image library's own orientation support, which covers all eight values.

@@ -71,17 +71,25 @@
     return b;
 }
 
-// A JPEG with an EXIF orientation: the left half red, the right half blue.
-Bytes rotatedJpeg(int width, int height, std::uint16_t orientation) {
+// A JPEG with an EXIF orientation: the left half red with a green patch in its
+// bottom left corner, the right half blue.
+Bytes rotatedJpeg(int width, int height, std::uint16_t orientation, bool littleEndian = false) {
     auto pixbuf = solid(width, height, 0x0000ffff);
     gdk_pixbuf_fill(pixbuf.get(), 0x0000ffff);
     auto left = FaviconImage::adopt(gdk_pixbuf_new_subpixbuf(pixbuf.get(), 0, 0, width / 2, height));
     gdk_pixbuf_fill(left.get(), 0xff0000ff);
+    auto patch = FaviconImage::adopt(
+        gdk_pixbuf_new_subpixbuf(pixbuf.get(), 0, height - height / 4, width / 4, height / 4));
+    gdk_pixbuf_fill(patch.get(), 0x00ff00ff);
     Bytes jpeg = encode(pixbuf, "jpeg");
-    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation.
-    Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1};
-    exif.push_back(static_cast<std::uint8_t>(orientation >> 8));
-    exif.push_back(static_cast<std::uint8_t>(orientation));
+    // APP1 "Exif": a TIFF header and one IFD entry, Orientation; each field is
+    // a value and its size in bytes.
+    const std::uint8_t order = littleEndian ? 'I' : 'M';
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0, order, order};
+    const std::pair<unsigned, int> fields[] = {{42, 2}, {8, 4}, {1, 2}, {0x0112, 2}, {3, 2}, {1, 4}, {orientation, 2}};
+    for (const auto& [value, size] : fields)
+        for (int i = 0; i < size; ++i)
+            exif.push_back(static_cast<std::uint8_t>(value >> (8 * (littleEndian ? i : size - 1 - i))));
     exif.insert(exif.end(), {0, 0, 0, 0, 0, 0});
     Bytes segment = {0xff, 0xe1, static_cast<std::uint8_t>((exif.size() + 2) >> 8),
                      static_cast<std::uint8_t>(exif.size() + 2)};
@@ -146,6 +154,15 @@
     return p[1] > p[2] ? 'g' : 'b';
 }
 
+// The dominant channels near the corners: top left, top right, bottom left,
+// bottom right.
+std::string corners(const FaviconImage& image) {
+    const int right = gdk_pixbuf_get_width(image.get()) - 5;
+    const int bottom = gdk_pixbuf_get_height(image.get()) - 5;
+    return {dominant(image, 4, 4), dominant(image, right, 4), dominant(image, 4, bottom),
+            dominant(image, right, bottom)};
+}
+
 TEST(FaviconDecoderTest, SourcePixelLimitsAreCheckedBeforeDecoding) {
     // The largest allowed source gives a thumbnail; one pixel more gives none.
     EXPECT_EQ(sizeOf(decodeFaviconImage(png(8192, 2048))), (Size{64, 16}));
@@ -182,9 +199,30 @@
     for (const auto& c : cases) EXPECT_EQ(sizeOf(decodeFaviconImage(c.bytes)), c.expected) << c.what;
 }
 
+TEST(FaviconDecoderTest, EveryExifOrientationIsAppliedInEitherByteOrder) {
+    // The stored corners read "rbgb"; no two orientations show the same ones.
+    struct Case {
+        std::uint16_t orientation;
+        Size size;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {1, {64, 32}, "rbgb"}, {2, {64, 32}, "brbg"}, {3, {64, 32}, "bgbr"}, {4, {64, 32}, "gbrb"},
+        {5, {32, 64}, "rgbb"}, {6, {32, 64}, "grbb"}, {7, {32, 64}, "bbgr"}, {8, {32, 64}, "bbrg"},
+    };
+    for (bool littleEndian : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (littleEndian ? ", II" : ", MM"));
+            const auto image = decodeFaviconImage(rotatedJpeg(128, 64, c.orientation, littleEndian));
+            ASSERT_EQ(sizeOf(image), c.size);
+            EXPECT_EQ(corners(image), c.corners);
+        }
+    }
+}
+
 TEST(FaviconDecoderTest, ExifOrientationIsApplied) {
     // Orientation 6: the stored image is shown turned a quarter clockwise, so
-    // its left (red) half ends up on top.
+    // its left (mainly red) half ends up on top.
     const auto image = decodeFaviconImage(rotatedJpeg(128, 64, 6));
     ASSERT_EQ(sizeOf(image), (Size{32, 64}));
     EXPECT_EQ(dominant(image, 16, 4), 'r');
